The mid-file signal tests only ever end the receiver while a single file is arriving. A sender may upload several files of one offer at once, so a receiver that cleaned up just one of its temporary files on SIGTERM would still pass. Please also cover a receiver ended while two files are partly on disk, in both the interactive mode and the desktop bridge, for SIGKILL and for SIGTERM. A kill should leave one temporary file per unfinished upload, and a termination should leave none. The six existing cases should keep their names and what they check.

The test offers two files, `done.bin` and `big.bin`. The first is uploaded whole, and the second is sent slowly so that the signal arrives while it is incomplete. There is therefore exactly one unfinished upload in every case, and the expectation after the signal is fixed to match: `1u` temporary file for SIGKILL and `0u` for any other signal. The parameter has only a name, a mode and a signal, so no case can ask for anything else.

That leaves a gap in what the test promises. The upload API gives each file of a session its own token, so a peer can send several of them at the same time. If the receiver's signal handling remembered only the most recent temporary file, or stopped after removing the first one, the present SIGTERM cases would still find zero leftovers. With one file in flight, cleaning up one and cleaning up all look the same.

The natural place for the choice is `KillCase`, because the signal and the mode are already chosen there. I add a count of files still arriving, `crawling`, with a default of 1. The six existing initialisers then stay valid as they are and still mean one file in flight. A separate test body for two files would have to repeat the setup, the accept step and the final checks for both modes, and the two copies could drift apart.

The offer then has to be built from that count. `done.bin` stays first with id `d`, and each slow file gets an id of `b` plus its index, a seed of its own and its own SHA-256. For a count of 1 that gives `b0` with seed 2, so the bytes are the ones `big.bin` has today and only the id and the offered name differ. Neither name is checked anywhere after the signal, since an unfinished file must not appear under its final name at all. For a count of 2 the offer also has `b1` with seed 3.

I write the slow files into the peer's folder while building the offer, not just before uploading. The uploads can then start directly after one another, with no 12 MiB write between them. Each upload needs its own thread, because `hosts.exec` waits for its curl command to finish. I build each command on the test's own thread and move only the finished string into the lambda, so the loop variable is never captured by reference. A missing token also shows up as an exception in the test body, where GoogleTest can report it, and not on a `std::jthread`, where it would end the whole program.

The wait before the signal matters most. At present `partly_written` returns true as soon as any `.incomplete` file has bytes in it. With two uploads, if `b0` has some bytes on disk and `b1` has not been created yet, the present condition already holds, and a SIGTERM at that moment would test one file again under a name that promises two. I make the lambda return the number of nonempty temporary files and wait until it equals `c.crawling`. In that same situation it returns 1, which is not 2, so the wait goes on.

There is enough time for both to be incomplete together. Each file is `12 << 20` bytes and curl's limit of `1M` applies to each transfer separately, so an upload takes about 12 seconds, while the two commands start almost together. The 30 second limit on the wait can stay. The receiver does have to accept simultaneous uploads within one session. The protocol's separate tokens suggest that it does, but this still has to be checked by running the new cases. If it does not, the wait fails and prints the folder's contents.

After the signal, every sender thread has to be joined before the folder is examined, so the single `join` becomes a loop. The expected number of leftovers becomes `c.crawling` for SIGKILL and stays `0u` otherwise. For SIGKILL with two files the check therefore wants 2, where a fixed `1u` would be wrong. For SIGTERM with two files it wants 0, and a receiver that removed only one temporary file would now fail with 1. The check that `done.bin` is the only final name applies to the new cases unchanged.

I add four cases: SIGKILL and SIGTERM, each in both modes, with two files. SIGKILL shows that two temporary files really exist at that moment, which gives the zero after SIGTERM its meaning. I leave SIGHUP and SIGINT with one file, because they are probably caught by the same handling as SIGTERM and every extra case costs another pair of network namespaces and a slow transfer.

The bridge's SIGKILL case goes on to a later start that should clear old leftovers. That part probably treats every `.incomplete` file alike, so with two files it should check that both are gone without needing any change. The files' contents after a kill are not something I want to assert, because how much reaches the disk depends on timing. The count and the names are what this test should pin down.

@@ -138,6 +138,7 @@
   std::string name;
   Mode mode;
   int signal;
+  unsigned crawling = 1;  // the files still arriving, at once, when the signal comes
   friend std::ostream& operator<<(std::ostream& os, const KillCase& c) { return os << c.name; }
 };
 
@@ -173,9 +174,17 @@
 
   testing::CurlDevice peer(hosts, kSenderHost, kReceiverIp, "Peer");
   const std::string done = testing::random_bytes(3000, 1);
-  const std::string big = testing::random_bytes(12 << 20, 2);
-  auto answer = peer.prepare(peer.offer({testing::offered("d", "done.bin", done.size(), testing::sha256_text(done)),
-                                         testing::offered("b", "big.bin", big.size(), testing::sha256_text(big))}));
+  std::vector files{testing::offered("d", "done.bin", done.size(), testing::sha256_text(done))};
+  // The big files, each with bytes of its own, lie in the peer's folder under their ids.
+  std::vector<std::string> big_ids;
+  for (unsigned i = 0; i < c.crawling; ++i) {
+    const std::string id = fmt::format("b{}", i);
+    const std::string big = testing::random_bytes(12 << 20, 2 + i);
+    testing::write_file(peer.folder() / id, big);
+    files.push_back(testing::offered(id, id + ".bin", big.size(), testing::sha256_text(big)));
+    big_ids.push_back(id);
+  }
+  auto answer = peer.prepare(peer.offer(files));
   if (interactive) {
     ASSERT_TRUE(interactive->wait_for_line("  Accept? Y/N/P (P = accept and pair)"))
         << ::testing::PrintToString(interactive->lines());
@@ -193,19 +202,24 @@
   ASSERT_TRUE(wait_until(10s, [&] { return fs::exists(downloads / "done.bin"); }))
       << ::testing::PrintToString(testing::names_in(downloads));
 
-  // The big file crawls in at 1 MB/s; the receiver is ended once part of it is on disk.
-  const fs::path big_path = peer.folder() / "big.bin";
-  testing::write_file(big_path, big);
-  std::jthread uploading(
-      [&] { (void)hosts.exec(kSenderHost, peer.upload_command(*session, "b", big_path, "1M")); });
+  // The big files crawl in side by side, each at 1 MB/s; the receiver is
+  // ended once part of every one of them is on disk.
+  std::vector<std::jthread> uploading;
+  for (const std::string& id : big_ids) {
+    uploading.emplace_back([this, command = peer.upload_command(*session, id, peer.folder() / id, "1M")] {
+      (void)hosts.exec(kSenderHost, command);
+    });
+  }
   auto partly_written = [&] {
+    unsigned count = 0;
     for (const std::string& name : testing::names_in(downloads)) {
       std::error_code ec;
-      if (name.ends_with(".incomplete") && fs::file_size(downloads / name, ec) > 0 && !ec) return true;
-    }
-    return false;
+      if (name.ends_with(".incomplete") && fs::file_size(downloads / name, ec) > 0 && !ec) ++count;
+    }
+    return count;
   };
-  ASSERT_TRUE(wait_until(30s, partly_written)) << ::testing::PrintToString(testing::names_in(downloads));
+  ASSERT_TRUE(wait_until(30s, [&] { return partly_written() == c.crawling; }))
+      << ::testing::PrintToString(testing::names_in(downloads));
 
   if (interactive) {
     const std::string pid = interactive->pid();
@@ -218,7 +232,7 @@
     ASSERT_TRUE(status) << "the bridge did not end";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
   }
-  uploading.join();  // the connection went with the receiver
+  for (std::jthread& upload : uploading) upload.join();  // the connections went with the receiver
 
   // Every file under a final name is whole; only a signal that cannot be
   // caught leaves the temporary file.
@@ -233,7 +247,8 @@
   }
   EXPECT_EQ(final_names, std::set<std::string>{"done.bin"});
   EXPECT_EQ(testing::sha256_text(testing::read_file(downloads / "done.bin")), testing::sha256_text(done));
-  EXPECT_EQ(temporaries, c.signal == SIGKILL ? 1u : 0u) << ::testing::PrintToString(testing::names_in(downloads));
+  EXPECT_EQ(temporaries, c.signal == SIGKILL ? c.crawling : 0u)
+      << ::testing::PrintToString(testing::names_in(downloads));
 
   // What the kill left goes at a later start, once nobody has written to it
   // for long; the whole file stays.
@@ -255,7 +270,11 @@
                                            KillCase{"InteractiveHangUp", Mode::Interactive, SIGHUP},
                                            KillCase{"BridgeKill", Mode::Bridge, SIGKILL},
                                            KillCase{"BridgeTerm", Mode::Bridge, SIGTERM},
-                                           KillCase{"BridgeInterrupt", Mode::Bridge, SIGINT}),
+                                           KillCase{"BridgeInterrupt", Mode::Bridge, SIGINT},
+                                           KillCase{"InteractiveKillTwoFiles", Mode::Interactive, SIGKILL, 2},
+                                           KillCase{"InteractiveTermTwoFiles", Mode::Interactive, SIGTERM, 2},
+                                           KillCase{"BridgeKillTwoFiles", Mode::Bridge, SIGKILL, 2},
+                                           KillCase{"BridgeTermTwoFiles", Mode::Bridge, SIGTERM, 2}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 }  // namespace
